The first-run setup code is hard to extend. One request function runs the connection tests, starts the installation and also holds the whole worker body. The form keeps database and mail server settings as loose fields that are copied or picked apart at each use, and the reported step total is a number kept right by hand. Give each of these one clear place, with the total following from the stages themselves. Replies and the written configuration must stay the same, except that progress must no longer report "Installation complete" while the status is still "running".

SetupAPI::ServeHTTP currently does too many jobs. After decoding the form it probes a mail server, opens the database for test-db, checks the installation's preconditions, resets the shared progress fields, joins the previous worker and then carries the entire installation as a lambda. The steps of an installation can therefore only be read from the middle of a request handler, although they run on another thread long after the request has been answered.

The form adds to this. SetupForm spreads the database over sqlite, dbHost, dbName, dbUser, dbPass, dbFile and dbPort, and setupDatabaseTarget then copies those seven values one by one into a setup::DatabaseTarget. That structure already has the same seven members, including the same initial port of 3306. The copy decides nothing, so a new connection setting would need a field in the form, a line in the decoder and a line in the copy before it reached setup::Database::Open.

The mail servers have a similar problem. IMAP and SMTP each have a host, a port and a TLS flag, held as six separate members. The handler picks the right pair with two conditional expressions, and a third one supplies the name for the message. The initial values 993 and 587 also mislead, because the decoder always overwrites them: a missing port is read with 0 as its default, which the range check then refuses.

The third weak point is kSetupSteps. It is the literal 3, and its comment asks whoever adds a stage to the worker to remember to change it. The worker calls set with the numbers 1, 2 and 3 and a label each time, so the count exists in two places that nothing connects. If a fourth stage were added and the constant forgotten, progress would report step 4 of 3.

I start with the data. SetupForm gets a setup::DatabaseTarget named database and two SetupMailServer values named imap and smtp. The decoder fills the target directly, so both the database test and the installation pass form.database to Open and the copying function goes away. I keep the decoder's order of checks and its messages, because the first failing check decides what the person at the setup page reads. The password is still taken untrimmed.

SetupMailServer is a plain structure with host, port and tls, and one small lambda in the decoder reads it from either section. Its port starts at 0, which is also what the decoder gives when the number is missing, so the structure no longer suggests a default that never takes effect. setupMailServerComplete takes the whole server instead of a host and a port, which removes the chance of passing the host of one server with the port of the other.

For the stages I use an enumeration, SetupStage, and a table of labels in the same order, with kSetupSteps computed from the size of the table. The step number is the stage's position plus one, so the worker names a stage and no longer supplies a number or a text. A new stage still needs both an enumerator and a label, but they stand next to each other, and the total follows from the table.

The installation itself moves into SetupAPI::State. State is a private nested type that is defined together with the handlers, so it can gain member functions without touching the class declaration that the rest of the program includes. A free function would be the obvious alternative, but it could not name the private State, and it would need some callback to report its progress. As a member, install calls enter for each stage and returns a Status, and one function, finish, turns that Status into the final progress fields.

This return value simplifies the failure paths. Today each of the three failures calls finish with "error" and a message and then leaves the lambda, and a separate variable carries the result of CreateTables out of the block that owns the database. With a Status, a failed CreateTables returns from inside that block, and the database is closed on the way out, before finish runs. On success the block still ends before the configuration file is created, so the database is closed by then as well.

The threading rules have to survive the move. Testing for "running" and setting it must stay under one lock, otherwise two simultaneous install requests could both start. Joining the previous worker should stay after that lock is released, because a progress request would otherwise wait on the same mutex until the join ends. The thread captures the form and the path by value, since the request's own copies are gone soon. Capturing this is as safe as the plain pointer is today, because worker is the last member of State and is therefore destroyed, and joined, first.

There is one difference in behaviour. At present a successful worker first calls set with 3 and "Installation complete" and then finish with "done", each under its own lock. A poll that falls between the two calls reads step 3 of 3, label "Installation complete", status "running". With the change, finish sets the label and the status under the same lock, so a poll reads either "Saving the configuration" with "running" or "Installation complete" with "done". The final reply is the same as before.

A failing run shows that the rest holds. Suppose the database opens and CreateTables fails with the message "disk full". Under the present code, progress then gives step 2, total 3, label "Creating the tables", status "error" and error "Creating the tables failed: disk full". Under the new code, enter has set step 2 and that label, install returns an Error with the same text, and finish leaves step and label alone when the result is a failure. The reply has the same members, in the same order, with the same values.

The request side becomes short. The two mail tests and the database test each get a function that writes the reply, with 400 for an incomplete mail server and 502 for a probe or a connection that fails. The installation branch keeps its IMAP check, its 409 for an existing file and its 409 for a running installation, in that order. Progress is built in State as a complete JSON value, so the mutex is released before the reply is encoded. setupFileText writes the same members in the same order, which matters because the file it produces is read again later.

Tests should pin what must not move: the text written for both engines apart from the random jwt_secret, the refusals for a missing host and for ports 0 and 65536, and the progress values after a failed connection, where the step is 1 and the label "Connecting to the database". After a successful SQLite installation, the step should equal the total of 3. A loop that polls during a run should assert that "Installation complete" only appears together with "done". That loop cannot force the old interleaving, but it states the rule.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -296,22 +297,31 @@
 namespace {
 
 constexpr uint64_t kSetupBodyLimit = 64 * 1024;
-// Reported as "total" by the progress request. It has to match the highest step number the install
-// worker sets, so a new stage there means a new value here.
-constexpr int kSetupSteps = 3;
+// The stages of an installation in the order it passes them. The progress request reports a
+// stage's place, counted from 1, as "step".
+enum class SetupStage { Connect, CreateTables, SaveConfiguration };
+// One label per stage, in the same order. The size of this table is reported as "total".
+constexpr std::string_view kSetupStageLabels[] = {"Connecting to the database", "Creating the tables",
+                                                  "Saving the configuration"};
+constexpr int kSetupSteps = static_cast<int>(std::size(kSetupStageLabels));
 
 void setupFail(http::ResponseWriter& w, int status, std::string_view message) {
     http::writeJSON(w, status, nlohmann::ordered_json{{"error", message}});
 }
 
+void setupSucceed(http::ResponseWriter& w) { http::writeJSON(w, 200, nlohmann::ordered_json{{"success", true}}); }
+
+// One mail server as the form describes it. Port 0 stands for a missing one.
+struct SetupMailServer {
+    std::string host;
+    int64_t port = 0;
+    bool tls = true;
+};
+
 // The form's settings after the checks the page cannot be trusted with.
 struct SetupForm {
-    bool sqlite = false;
-    std::string dbHost, dbName, dbUser, dbPass, dbFile;
-    int64_t dbPort = 3306;
-    std::string imapHost, smtpHost;
-    int64_t imapPort = 993, smtpPort = 587;
-    bool imapTLS = true, smtpTLS = true;
+    setup::DatabaseTarget database;  // only the chosen engine's members are filled
+    SetupMailServer imap, smtp;
     std::string origin, tlsDomains, tlsEmail;
     bool tlsStaging = false;
     int64_t listenPort = 5174, syncInterval = 300;
@@ -356,33 +366,31 @@
     const auto& db = obj("database");
     const std::string driver = str(db, "driver");
     if (driver != "mysql" && driver != "sqlite") return Error("Choose MariaDB/MySQL or SQLite");
-    f.sqlite = driver == "sqlite";
-    if (f.sqlite) {
-        f.dbFile = str(db, "file");
-        if (f.dbFile.empty()) return Error("SQLite file required");
+    setup::DatabaseTarget& target = f.database;
+    target.sqlite = driver == "sqlite";
+    if (target.sqlite) {
+        target.file = str(db, "file");
+        if (target.file.empty()) return Error("SQLite file required");
     } else {
-        f.dbHost = str(db, "host");
-        f.dbPort = num(db, "port", 0);
-        f.dbName = str(db, "name");
-        f.dbUser = str(db, "user");
+        target.host = str(db, "host");
+        target.port = num(db, "port", 0);
+        target.name = str(db, "name");
+        target.user = str(db, "user");
         // Read without str() because that trims, and spaces at either end may belong to the
         // password. It may be empty: the check below does not ask for it.
         auto pw = db.find("password");
-        if (pw != db.end() && pw->is_string()) f.dbPass = pw->get<std::string>();  // as typed
-        if (f.dbHost.empty() || f.dbName.empty() || f.dbUser.empty())
+        if (pw != db.end() && pw->is_string()) target.password = pw->get<std::string>();  // as typed
+        if (target.host.empty() || target.name.empty() || target.user.empty())
             return Error("Database host, name and user required");
-        if (!setupValidPort(f.dbPort)) return Error("Database port must be 1 to 65535");
+        if (!setupValidPort(target.port)) return Error("Database port must be 1 to 65535");
     }
     // Mail settings are read but not judged here, so that a database test works before they are
     // filled in. The actions that need them call setupMailServerComplete.
-    const auto& imap = obj("imap");
-    f.imapHost = str(imap, "host");
-    f.imapPort = num(imap, "port", 0);
-    f.imapTLS = flag(imap, "tls", true);
-    const auto& smtp = obj("smtp");
-    f.smtpHost = str(smtp, "host");
-    f.smtpPort = num(smtp, "port", 0);
-    f.smtpTLS = flag(smtp, "tls", true);
+    auto server = [&](const nlohmann::json& o) {
+        return SetupMailServer{.host = str(o, "host"), .port = num(o, "port", 0), .tls = flag(o, "tls", true)};
+    };
+    f.imap = server(obj("imap"));
+    f.smtp = server(obj("smtp"));
     f.origin = str(j, "public_origin");
     const auto& tls = obj("autotls");
     f.tlsDomains = str(tls, "domains");
@@ -399,24 +407,28 @@
 
 // The label becomes part of the message, as in "IMAP host required" or "SMTP port must be 1 to
 // 65535". The host is checked first, so with both missing the message is about the host.
-Status setupMailServerComplete(const std::string& host, int64_t port, std::string_view what) {
-    if (host.empty()) return Error(std::string(what) + " host required");
-    if (!setupValidPort(port)) return Error(std::string(what) + " port must be 1 to 65535");
+Status setupMailServerComplete(const SetupMailServer& server, std::string_view what) {
+    if (server.host.empty()) return Error(std::string(what) + " host required");
+    if (!setupValidPort(server.port)) return Error(std::string(what) + " port must be 1 to 65535");
     return Status::Ok();
 }
 
-// Copies both engines' fields whichever is chosen. Those of the other engine are empty, apart from
-// the initial port 3306 under SQLite, since the decoder fills one side.
-setup::DatabaseTarget setupDatabaseTarget(const SetupForm& f) {
-    setup::DatabaseTarget t;
-    t.sqlite = f.sqlite;
-    t.file = f.dbFile;
-    t.host = f.dbHost;
-    t.port = f.dbPort;
-    t.name = f.dbName;
-    t.user = f.dbUser;
-    t.password = f.dbPass;
-    return t;
+// Answers a mail server test. An incomplete form is the caller's mistake and answers 400; a server
+// that fails the probe answers 502.
+void setupTestMailServer(http::ResponseWriter& w, const SetupMailServer& server, std::string_view what) {
+    using namespace std::chrono_literals;
+    if (Status st = setupMailServerComplete(server, what); !st) return setupFail(w, 400, st.error().message);
+    if (Status st = setup::ProbeServer(server.host, server.port, 5s); !st)
+        return setupFail(w, 502, st.error().message);
+    setupSucceed(w);
+}
+
+// Answers the database test. Opens the database and lets it go again on return; tables are created
+// by the installation alone.
+void setupTestDatabase(http::ResponseWriter& w, const setup::DatabaseTarget& target) {
+    auto db = setup::Database::Open(target);
+    if (!db) return setupFail(w, 502, "Database connection failed: " + db.error().message);
+    setupSucceed(w);
 }
 
 // Builds the configuration text in the order the members are added. Each call draws a new
@@ -428,12 +440,16 @@
     if (!f.origin.empty()) doc["origin"] = f.origin;
     if (!f.tlsDomains.empty())
         doc["auto_tls"] = {{"domains", f.tlsDomains}, {"email", f.tlsEmail}, {"staging", f.tlsStaging}};
-    if (f.sqlite) doc["db"] = {{"engine", "sqlite"}, {"path", f.dbFile}};
+    const setup::DatabaseTarget& t = f.database;
+    if (t.sqlite) doc["db"] = {{"engine", "sqlite"}, {"path", t.file}};
     else
-        doc["db"] = {{"engine", "mysql"}, {"host", f.dbHost}, {"port", f.dbPort},
-                     {"name", f.dbName},  {"user", f.dbUser}, {"pass", f.dbPass}};
-    doc["imap"] = {{"host", f.imapHost}, {"port", f.imapPort}, {"tls", f.imapTLS}};
-    doc["smtp"] = {{"host", f.smtpHost}, {"port", f.smtpPort}, {"tls", f.smtpTLS}};
+        doc["db"] = {{"engine", "mysql"}, {"host", t.host}, {"port", t.port},
+                     {"name", t.name},    {"user", t.user}, {"pass", t.password}};
+    auto server = [](const SetupMailServer& s) {
+        return nlohmann::ordered_json{{"host", s.host}, {"port", s.port}, {"tls", s.tls}};
+    };
+    doc["imap"] = server(f.imap);
+    doc["smtp"] = server(f.smtp);
     // The listening port is written as a string, "5174", whereas the database and mail ports above
     // are numbers. A port out of range, such as 0, leaves the member out.
     if (setupValidPort(f.listenPort)) doc["port"] = std::to_string(f.listenPort);
@@ -459,19 +475,69 @@
     // so destruction waits for a running installation to end.
     std::jthread worker;
 
+    // The progress request's answer, with all members read under one lock.
+    nlohmann::ordered_json progress() {
+        std::lock_guard lock(mu);
+        nlohmann::ordered_json p{{"step", step}, {"total", kSetupSteps}, {"label", label}, {"status", status}};
+        if (status == "error") p["error"] = error;
+        return p;
+    }
+
+    // Starts an installation on the worker thread; false when one is running already.
+    bool start(const SetupForm& form, const std::string& path) {
+        {
+            // Testing for "running" and setting it happen under one lock, so of two simultaneous
+            // requests one starts the installation and the other is refused. The fields are reset
+            // here, before the thread exists, so that progress does not show the previous run
+            // after the reply.
+            std::lock_guard lock(mu);
+            if (status == "running") return false;
+            step = 0;
+            label = "Starting";
+            status = "running";
+            error.clear();
+        }
+        // The previous run, if any, has finished (its status is no longer "running").
+        if (worker.joinable()) worker.join();
+        // The form and the path are captured by value because the request ends long before the
+        // worker may. The member order above keeps this State valid until the thread is joined.
+        worker = std::jthread([this, form, path] { finish(install(form, path)); });
+        return true;
+    }
+
+    // The three below run on the worker thread.
+
+    // The installation from the first stage to the last; the first failure ends it.
+    Status install(const SetupForm& form, const std::string& path) {
+        enter(SetupStage::Connect);
+        {
+            auto db = setup::Database::Open(form.database);
+            if (!db) return Error("Database connection failed: " + db.error().message);
+            enter(SetupStage::CreateTables);
+            if (Status st = db->CreateTables(); !st)
+                return Error("Creating the tables failed: " + st.error().message);
+        }  // closed before the configuration is written
+        enter(SetupStage::SaveConfiguration);
+        // Never over a file that appeared meanwhile.
+        return createFileAtomic(path, setupFileText(form), 0600);
+    }
     // Step and label change under one lock, so a progress reply cannot pair the number of one
     // stage with the label of another.
-    void set(int s, std::string l) {
+    void enter(SetupStage stage) {
+        const int index = static_cast<int>(stage);
         std::lock_guard lock(mu);
-        step = s;
-        label = std::move(l);
-    }
-    // Leaves step and label alone, so a failed run still shows where it stopped, for example step
-    // 2, "Creating the tables", next to the error.
-    void finish(std::string st, std::string err = {}) {
+        step = index + 1;
+        label = kSetupStageLabels[index];
+    }
+    // The final label and "done" appear together. A failure leaves step and label alone, so it
+    // still shows where the run stopped, for example step 2, "Creating the tables", next to the
+    // error.
+    void finish(const Status& result) {
         std::lock_guard lock(mu);
-        status = std::move(st);
-        error = std::move(err);
+        if (result) label = "Installation complete";
+        else
+            error = result.error().message;
+        status = result ? "done" : "error";
     }
 };
 
@@ -493,12 +559,8 @@
             w.header().set("Allow", "GET, HEAD");
             return http::methodNotAllowed(w);
         }
-        std::lock_guard lock(state_->mu);
-        nlohmann::ordered_json p{
-            {"step", state_->step}, {"total", kSetupSteps}, {"label", state_->label}, {"status", state_->status}};
-        if (state_->status == "error") p["error"] = state_->error;
         w.header().set("Cache-Control", "no-store");
-        return http::writeJSON(w, 200, p);
+        return http::writeJSON(w, 200, state_->progress());
     }
     if (action != "test-db" && action != "test-imap" && action != "test-smtp" && action != "install")
         return http::notFound(w);
@@ -515,73 +577,21 @@
     auto form = decodeSetupForm(*body);
     if (!form) return setupFail(w, 400, form.error().message);
 
-    using namespace std::chrono_literals;
-    if (action == "test-imap" || action == "test-smtp") {
-        const bool imap = action == "test-imap";
-        const std::string& host = imap ? form->imapHost : form->smtpHost;
-        const int64_t port = imap ? form->imapPort : form->smtpPort;
-        // An incomplete form is the caller's mistake and answers 400; a server that fails the
-        // probe answers 502.
-        if (Status st = setupMailServerComplete(host, port, imap ? "IMAP" : "SMTP"); !st)
-            return setupFail(w, 400, st.error().message);
-        if (Status st = setup::ProbeServer(host, port, 5s); !st) return setupFail(w, 502, st.error().message);
-        return http::writeJSON(w, 200, nlohmann::ordered_json{{"success", true}});
-    }
-    // Opens the database and lets it go again on return; tables are created by the installation
-    // alone.
-    if (action == "test-db") {
-        auto db = setup::Database::Open(setupDatabaseTarget(*form));
-        if (!db) return setupFail(w, 502, "Database connection failed: " + db.error().message);
-        return http::writeJSON(w, 200, nlohmann::ordered_json{{"success", true}});
-    }
+    if (action == "test-imap") return setupTestMailServer(w, form->imap, "IMAP");
+    if (action == "test-smtp") return setupTestMailServer(w, form->smtp, "SMTP");
+    if (action == "test-db") return setupTestDatabase(w, form->database);
 
     // install
-    if (Status st = setupMailServerComplete(form->imapHost, form->imapPort, "IMAP"); !st)
+    if (Status st = setupMailServerComplete(form->imap, "IMAP"); !st)
         return setupFail(w, 400, st.error().message);
     const std::string path = config::setupPath(env_);
     // The error_code overload does not throw, and a failed check counts as "not there". That is
     // enough for an early answer, as the worker's createFileAtomic has the final say.
     if (std::error_code ec; std::filesystem::exists(path, ec)) return setupFail(w, 409, path + " already exists");
-    {
-        // Testing for "running" and setting it happen under one lock, so of two simultaneous
-        // requests one starts the installation and the other gets 409. The fields are reset here,
-        // before the thread exists, so that progress does not show the previous run after this
-        // reply.
-        std::lock_guard lock(state_->mu);
-        if (state_->status == "running") return setupFail(w, 409, "Installation already running");
-        state_->step = 0;
-        state_->label = "Starting";
-        state_->status = "running";
-        state_->error.clear();
-    }
-    // The previous run, if any, has finished (its status is no longer "running").
-    if (state_->worker.joinable()) state_->worker.join();
-    // The form and the path are captured by value because this request ends long before the worker
-    // may. The State pointer is plain: the member order in State keeps it valid until the thread
-    // is joined.
-    state_->worker = std::jthread([state = state_.get(), f = *form, path] {
-        state->set(1, "Connecting to the database");
-        // Declared outside the block so that the result survives the closing of the database.
-        Status applied;
-        {
-            auto db = setup::Database::Open(setupDatabaseTarget(f));
-            if (!db) return state->finish("error", "Database connection failed: " + db.error().message);
-            state->set(2, "Creating the tables");
-            applied = db->CreateTables();
-        }  // closed before the configuration is written
-        if (!applied) return state->finish("error", "Creating the tables failed: " + applied.error().message);
-        state->set(3, "Saving the configuration");
-        // Never over a file that appeared meanwhile.
-        if (Status st = createFileAtomic(path, setupFileText(f), 0600); !st)
-            return state->finish("error", st.error().message);
-        // The label changes before the status, so "done" is never seen with the label "Saving the
-        // configuration". A poll between the two calls reads "running" with the final label.
-        state->set(3, "Installation complete");
-        state->finish("done");
-    });
+    if (!state_->start(*form, path)) return setupFail(w, 409, "Installation already running");
     // Success here means that the installation has started. Its outcome is found through the
     // progress request.
-    http::writeJSON(w, 200, nlohmann::ordered_json{{"success", true}});
+    setupSucceed(w);
 }
 
 std::vector<Registration> shellRegistrations(const ShellRouteHandlers& h) {
